In the compare window, an action can be chosen only one row at a time, with the radio buttons of that row. Sending every differing file one way therefore takes a click per file. I want to set the action of the shown rows together: those on the left only, those on the right only, those that differ, or all of them, and to return them to their default choices. A copy chosen this way must go only to rows known to differ. Hidden rows keep their actions. This is not needed while a scan or the copies run.

The only place where this window lets the user choose an action is the last cell of a row. It draws a radio button for `SyncAction::Nothing`, one for `ToRight` when `row.entry.left` is present, and one for `ToLeft` when `row.entry.right` is present. A click sets `chosen`, which concerns that one row. The options row offers nothing that acts on several rows.

That is bearable for one-sided files, because the scan already proposes something for them: `default_sync_action` gives `ToRight` to a file on the left only and `ToLeft` to one on the right only. A file present on both sides starts at `Nothing`, even when it differs. So the commonest synchronisation, bringing changed files from one side to the other, is exactly the case where each row has to be clicked.

Take three rows: `a.txt` on the left only, `b.txt` on the right only, and `c.txt` on both sides with another size. They start as `ToRight`, `ToLeft` and `Nothing`. To copy `c.txt` to the right today, I click its own radio button, and with two hundred such files I click two hundred times. With a menu for the shown rows, choosing the copy to the right under the differing group gives `ToRight`, `ToLeft`, `ToRight` in one choice, whatever the number of rows like `c.txt`.

I consider a second set of chips for the group, with three buttons beside it. That needs a remembered group, and the window's state is declared in a header that I want to leave alone. It also takes a whole line above the table permanently. A pop-up menu needs no memory: each entry names both the group and the action, and the toolkit keeps only whether the menu is open.

The groups come from `compare_row_look`, under the criterion in force. One-sided rows have a look of their own. The differing group gathers `Different`, `SameSizeOtherContent` and `OtherContent`, so it means the same thing to the user whether the comparison uses dates or SHA-256. The last group holds every shown row.

Copying needs more care than choosing nothing. If identical rows are displayed and the user asks for all rows to go to the right, copying the identical files is wasted work. Rows that look `Hashing` or `NotHashed` have no verdict yet, and an `Unreadable` row has none at all. I therefore let a group copy reach only the looks that state a difference, through `known_to_differ`. Choosing `Nothing` has no such limit, since it only withdraws copies.

A copy also needs a source. That is the condition the radio buttons express today with `if (row.entry.left)` and `if (row.entry.right)`. I move it to `action_possible`, so that the cell and the menu follow one rule. The three choices, with their labels and id suffixes, go into `action_choices`, in the present order and with the present suffixes, so the radio buttons of a row stay the same items.

With the same three rows, asking for all of them to go to the right gives `ToRight` to `a.txt` and `c.txt`, while `b.txt` keeps `ToLeft`, because it has no left file to copy. I prefer keeping its action to silently clearing it: the user asked for a direction, and clearing would be a second decision. Someone who wants nothing to go to the left can choose `Nothing` under the right-only group as well.

A wide choice is easy to regret, so the menu also gives back the default choices. I derive them from the look: `LeftOnly` gives `ToRight`, `RightOnly` gives `ToLeft`, and any other look gives `Nothing`. This matches what `default_sync_action` promises for a status. In the example, it returns the rows to `ToRight`, `ToLeft`, `Nothing`.

The choice goes through `state.shown`, not through `state.rows`, because a user should not change rows that the filter hides. The shown rows can be stale just after the filter or the criterion changes, so `choose_for_shown` calls `refresh_compare_view` before it reads them. It writes each action through `set_compare_action`, which keeps the count of actions right; assigning `row.action` directly would leave that count wrong.

Cost matters here, since a comparison can hold a million rows and the state is designed so that no frame passes over all of them. The new pass over the shown rows runs only in the frame where an entry is clicked, and it adds their number to `row_work`. For the same reason I do not show how many rows each group holds, nor grey out an empty group: either would need a count in every frame while the menu is open. Choosing for an empty group simply changes nothing.

The button goes at the end of the options row, and `same_line_if_fits` moves it to the next line in a narrow window. I draw it only when neither `scanning` nor `syncing` is set. The spinners and the scan's cancel button then keep their places, and no mass change happens while copies run. It is disabled when no row is shown. The single radio buttons remain as they are during the copies; restricting them is a separate question.

The menu follows the interface's own conventions: the menu margin as window padding, the pop-up shadow, and `section_header` for the name of each group. The same action label appears under several groups, and `menu_item_with_shortcut` makes its id from the label alone, so those entries would collide. I use `ImGui::MenuItem` under a `PushID` per group instead. The left-only group leaves out the copy to the left and the right-only group leaves out the copy to the right, as neither could ever apply. The few new texts exist in both languages and can sit beside the menu, because only this window needs them.

A test should build one row of each look and check the actions and `action_count` after each kind of choice. The important checks are that a copy for all rows skips identical, unhashed and unreadable rows, that a right-only row keeps its action when the copy goes right, and that a row hidden by the filter is untouched. It should also check that the default choices undo a wide one, and that the button is absent during a scan and during the copies. `show_compare_window` keeps its signature, so its caller is unaffected.

@@ -1,4 +1,5 @@
 // Index of this file:
+// [SECTION] Actions of the shown rows
 // [SECTION] Rows of the header
 // [SECTION] Table
 // [SECTION] Button row
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,10 +29,137 @@
 namespace {
 
 //-----------------------------------------------------------------------------
+// [SECTION] Actions of the shown rows
+//-----------------------------------------------------------------------------
+
+constexpr TextPair shown_actions_text{"Actions des lignes affichées...", "Actions of the rows shown..."};
+constexpr TextPair every_row_text{"Toutes les lignes affichées", "All rows shown"};
+constexpr TextPair default_choices_text{"Choix par défaut", "Default choices"};
+
+// An action as a row's radio buttons and the menu of the shown rows offer it.
+struct ActionChoice {
+    SyncAction action;
+    const TextPair* label;
+    const char* id;
+};
+
+constexpr ActionChoice action_choices[] = {{SyncAction::Nothing, &tools_texts::compare_nothing, "##nothing"},
+                                           {SyncAction::ToRight, &tools_texts::compare_to_right, "##to_right"},
+                                           {SyncAction::ToLeft, &tools_texts::compare_to_left, "##to_left"}};
+
+// The shown rows that one choice of the menu goes to.
+enum class RowGroup : std::uint8_t { LeftOnly, RightOnly, Different, Every };
+
+constexpr std::pair<RowGroup, const TextPair*> row_groups[] = {{RowGroup::LeftOnly, &tools_texts::compare_left_only},
+                                                               {RowGroup::RightOnly, &tools_texts::compare_right_only},
+                                                               {RowGroup::Different, &tools_texts::compare_different},
+                                                               {RowGroup::Every, &every_row_text}};
+
+// Whether the row can take the action: a copy needs the file on the side it is read from.
+bool action_possible(const CompareRow& row, SyncAction action) {
+    switch (action) {
+        case SyncAction::ToRight: return static_cast<bool>(row.entry.left);
+        case SyncAction::ToLeft: return static_cast<bool>(row.entry.right);
+        case SyncAction::Nothing: break;
+    }
+    return true;
+}
+
+bool known_to_differ(CompareRowLook look) {
+    switch (look) {
+        case CompareRowLook::LeftOnly:
+        case CompareRowLook::RightOnly:
+        case CompareRowLook::Different:
+        case CompareRowLook::SameSizeOtherContent:
+        case CompareRowLook::OtherContent: return true;
+        case CompareRowLook::Identical:
+        case CompareRowLook::Hashing:
+        case CompareRowLook::NotHashed:
+        case CompareRowLook::Unreadable: break;
+    }
+    return false;
+}
+
+bool in_group(CompareRowLook look, RowGroup group) {
+    switch (group) {
+        case RowGroup::LeftOnly: return look == CompareRowLook::LeftOnly;
+        case RowGroup::RightOnly: return look == CompareRowLook::RightOnly;
+        case RowGroup::Different:
+            return known_to_differ(look) && look != CompareRowLook::LeftOnly && look != CompareRowLook::RightOnly;
+        case RowGroup::Every: break;
+    }
+    return true;
+}
+
+// No copy from the side that a one-sided group lacks.
+bool group_offers(RowGroup group, SyncAction action) {
+    if (group == RowGroup::LeftOnly) return action != SyncAction::ToLeft;
+    if (group == RowGroup::RightOnly) return action != SyncAction::ToRight;
+    return true;
+}
+
+// Gives each shown row the action that pick(row, look) returns; none: the row keeps its own. The
+// only pass over the shown rows here, made once when the user chooses.
+template <class Pick>
+void choose_for_shown(CompareState& state, Pick pick) {
+    refresh_compare_view(state);
+    for (const std::uint32_t i : state.shown) {
+        const CompareRow& row = state.rows[i];
+        const std::optional<SyncAction> action = pick(row, compare_row_look(row, state.criterion));
+        if (action) set_compare_action(state, i, *action);
+    }
+    state.row_work += state.shown.size();
+}
+
+// A copy goes only to the rows known to differ that have the file to copy.
+void choose_for_group(CompareState& state, RowGroup group, SyncAction action) {
+    choose_for_shown(state, [&](const CompareRow& row, CompareRowLook look) -> std::optional<SyncAction> {
+        if (!in_group(look, group) || !action_possible(row, action)) return std::nullopt;
+        if (action != SyncAction::Nothing && !known_to_differ(look)) return std::nullopt;
+        return action;
+    });
+}
+
+// As the scan proposes: a one-sided file goes to the other side, nothing else is copied.
+void choose_defaults(CompareState& state) {
+    choose_for_shown(state, [](const CompareRow&, CompareRowLook look) -> std::optional<SyncAction> {
+        if (look == CompareRowLook::LeftOnly) return SyncAction::ToRight;
+        if (look == CompareRowLook::RightOnly) return SyncAction::ToLeft;
+        return SyncAction::Nothing;
+    });
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Rows of the header
 //-----------------------------------------------------------------------------
 
 void text(const std::string& s) { ImGui::TextUnformatted(s.c_str()); }
+
+// The button of the shown rows' actions and its menu: each group of rows with the actions it takes.
+void show_shown_actions_menu(const ThemePalette& palette, CompareState& state) {
+    ImGui::BeginDisabled(state.shown.empty());
+    if (ImGui::Button(tr(shown_actions_text).data())) ImGui::OpenPopup("##compare_shown_actions");
+    ImGui::EndDisabled();
+    const float margin = px(appearance_metrics.menu_margin);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(margin, margin));
+    const bool open = ImGui::BeginPopup("##compare_shown_actions");
+    ImGui::PopStyleVar();
+    if (!open) return;
+    draw_current_window_shadow(ShadowKind::Popup);
+    for (const auto& [group, caption] : row_groups) {
+        section_header(palette.text_muted, tr(*caption));
+        ImGui::PushID(static_cast<int>(group));
+        for (const ActionChoice& choice : action_choices) {
+            if (!group_offers(group, choice.action)) continue;
+            const std::string label = std::string(tr(*choice.label)) + choice.id;
+            if (ImGui::MenuItem(label.c_str())) choose_for_group(state, group, choice.action);
+        }
+        ImGui::PopID();
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem(tr(default_choices_text).data())) choose_defaults(state);
+    ImGui::EndPopup();
+}
 
 void show_options_row(const ThemePalette& palette, CompareState& state, CompareWindowRequests& requests) {
     ImGui::BeginDisabled(state.scanning || state.syncing);
@@ -58,6 +187,10 @@
         show_spinner(palette.primary);
         ImGui::SameLine();
         text(fill(tr(tools_texts::compare_copies_running), {std::to_string(state.sync_done), std::to_string(state.sync_total)}));
+    }
+    if (!state.scanning && !state.syncing) {
+        same_line_if_fits(default_button_size(tr(shown_actions_text)).x);
+        show_shown_actions_menu(palette, state);
     }
 }
 
@@ -290,9 +423,9 @@
         first = false;
         if (ImGui::RadioButton(text_id.c_str(), row.action == action)) chosen = action;
     };
-    radio(tools_texts::compare_nothing, SyncAction::Nothing, "##nothing");
-    if (row.entry.left) radio(tools_texts::compare_to_right, SyncAction::ToRight, "##to_right");
-    if (row.entry.right) radio(tools_texts::compare_to_left, SyncAction::ToLeft, "##to_left");
+    for (const ActionChoice& choice : action_choices) {
+        if (action_possible(row, choice.action)) radio(*choice.label, choice.action, choice.id);
+    }
     ImGui::PopID();
 }
 
